On the console, the review of an uninstall can only be accepted or declined as a whole. Each finding is printed as "remove" or "kept", but someone who wants to keep one folder, or remove a finding that starts as kept, has no way to say so and has to decline everything. Let the user answer `c` at the review question, switch findings between remove and kept by number, and then be asked again. Mention this answer before the question when findings are listed. Runs with `--yes` or `--dry-run`, and the review list as first printed, must stay as they are.

The review on the console is an all-or-nothing question. `Review` prints the list through `ReviewListText`, stops there for a dry run, and otherwise calls `Confirm` once. A yes returns true with the findings exactly as they came in, and anything else sets `declined_` and returns false. The list itself shows a mark per row, "remove" or "kept", taken from `item.Checked`, so the user sees a per-row decision that cannot be influenced.

The interface is ready for more. `Review` receives the `ReviewList` by non-const reference, and the contract of the view says that after a true result the rows' `Checked` marks decide what goes. Some rows, such as the user's own documents and weakly supported findings, start unchecked and are meant to be removed only if the user chooses them. What is missing is a way to choose on a console, so the work belongs in this view and the uninstall sequence needs no new call.

The output should stay stable for anyone who reads it. `ReviewListText` is a public function, and its text goes to standard output in a normal run, so I do not want to put numbers into it. I move its body into an internal `RowsText` with a `numbered` parameter, and `ReviewListText` becomes a call with false. Both forms then share the grouping, the padding of the kind, the term and the evidence, and they cannot drift apart.

The entry point is one more answer to the existing question. The question keeps its wording and its `[y/N]` ending, and a separate line before it says that `c` opens the choice. Today `c` is simply not a yes and therefore declines, so the new meaning takes over an answer that nobody has a reason to give. I considered going straight into a selection prompt after the list, but that would add a step for every user who only wants to say yes or no, and it would break input that is piped in as a single `y`.

The selection works by switching rows rather than by separate keep and remove commands. Every row has two states, and the current one stands beside its number, so naming the row is enough. The numbers run from 1 through the whole list and do not restart at a program's heading, which makes a row's number its index in `Items` plus one. After each successful switch the numbered list is printed again, so the final question about what is "listed above" refers to the marks as they now are.

The numbered list goes to standard error, along with the prompts. It is part of a dialogue and not a result, and it has to be readable when standard output is redirected or carries JSON. The consequence is that standard output holds the list as it was found, not as the user changed it. I accept that, because the report describes what was actually done.

Take three rows: a file and a folder marked "remove", and one of the user's documents marked "kept", with the typed lines `c`, `2-3`, an empty line and `y`. Under the present lines, `c` fails the comparison with "y" and "yes", so `Review` returns false, `declined_` is true and the other lines are never read. Under the new lines, the folder becomes "kept", the document becomes "remove", the empty line ends the choice, and `y` makes `Review` return true with those marks in `findings`.

Parsing has to be strict, because a misread number could remove the wrong thing. `NamedRows` accepts numbers and ranges separated by blanks or commas, and it rejects the whole answer if any part is wrong. With three rows, `1 5` switches nothing, not even row 1, and the user is told to give row numbers from 1 to 3. The same happens for `0`, `3-2` and `2x`. I collect the named rows first and switch them afterwards, so `2 2` or `1-3 2` switches row 2 once instead of switching it back.

The end of the input must never count as agreement. `AskLine` returns nothing in that case, which keeps it distinct from an empty line. At the question itself it declines, as it does now. During the choice an empty line means that the user is done, while the end of the input makes `ChooseRows` return false, and `Review` then declines. This also means that a closed or exhausted input cannot keep the loop running.

The unattended paths need care. The dry-run return stays ahead of everything new, so a dry run still prints the list and asks nothing. With `AssumeYes`, `Review` returns true before the hint and before any reading, which is the result that `Confirm` gives today, and the marks are untouched. An unattended run therefore cannot pick up rows that start as kept. When there are no findings, the hint is left out and `c` declines as it does now, since there is nothing to switch.

`Confirm` shares the reading with the new code. Its prompt, trimming and lower-casing move into `AskLine` and `IsYes`, and it still accepts "y" and "yes" in any ASCII case and treats a missing reader as a no. `Review` needs the raw answer and so cannot go through the boolean that `Confirm` returns. I keep the helpers local to this source file, taking the output and the reader as arguments, so that the class declaration does not change. `std::from_chars` does the number parsing without throwing, and it reports an overflow as an error, so an absurdly long number is rejected like any other bad answer.

Tests can drive all of this with a scripted line reader and a `CapturedOutput`. They should pin down the three-row example with its final marks, the rejected answers leaving every mark alone, a row named twice switching once, and the end of the input during the choice giving false with `Declined()` true. A grouped list is worth a case too, to show that numbers continue across program headings. Finally, a run with `AssumeYes` should show no hint and read no line, and `ReviewListText` should still give its text without numbers.

@@ -1,11 +1,84 @@
 #include "app/cli/ConsoleUninstallView.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/ConsoleOutput.h"
 #include "base/AsciiText.h"
 
 namespace quelmar {
+
+namespace {
+
+// The review list's text; `numbered` puts each row's number, from 1, before it.
+std::string RowsText(const ReviewList& findings, bool numbered);
+
+// Asks on standard error and gives the trimmed answer; nothing at the end of the input.
+std::optional<std::string> AskLine(CliOutput& out, const ConsoleUninstallView::LineReader& readLine,
+                                   const std::string& prompt) {
+    out.Err(prompt);
+    const std::optional<std::string> line = readLine ? readLine() : std::nullopt;
+    if (!line) return std::nullopt;
+    return Trim(*line);
+}
+
+bool IsYes(const std::optional<std::string>& answer) {
+    const std::string word = AsciiLowerCase(answer.value_or(""));
+    return word == "y" || word == "yes";
+}
+
+// The rows named by numbers from 1 to `count` and ranges of them ("2 5-7"), separated by blanks
+// or commas; nothing when any part of the text is something else.
+std::optional<std::vector<bool>> NamedRows(const std::string& text, size_t count) {
+    std::vector<bool> named(count, false);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ' ' || *at == '\t' || *at == ',') {
+            ++at;
+            continue;
+        }
+        size_t first = 0;
+        std::from_chars_result parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        size_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return std::nullopt;
+        }
+        if (first < 1 || last < first || last > count) return std::nullopt;
+        for (size_t row = first; row <= last; ++row) named[row - 1] = true;
+        at = parsed.ptr;
+    }
+    return named;
+}
+
+// Lets the user switch rows between "remove" and "kept" until an empty line; false when the
+// input ends before it.
+bool ChooseRows(CliOutput& out, const ConsoleUninstallView::LineReader& readLine, ReviewList& findings) {
+    const size_t count = findings.Items.size();
+    out.Err(RowsText(findings, true));
+    for (;;) {
+        const std::optional<std::string> answer =
+            AskLine(out, readLine, "Rows to switch between remove and kept (such as 2 5-7), or Enter when done: ");
+        if (!answer) return false;
+        if (answer->empty()) return true;
+        const std::optional<std::vector<bool>> named = NamedRows(*answer, count);
+        if (!named) {
+            out.Err("Give row numbers from 1 to " + std::to_string(count) + "; nothing was switched.\n");
+            continue;
+        }
+        for (size_t row = 0; row < count; ++row) {
+            if ((*named)[row]) findings.Items[row].Checked = !findings.Items[row].Checked;
+        }
+        out.Err(RowsText(findings, true));
+    }
+}
+
+}  // namespace
 
 ConsoleUninstallView::ConsoleUninstallView(CliOutput& out, ConsoleUninstallOptions options, LineReader readLine)
     : out_(out), options_(std::move(options)), readLine_(std::move(readLine)) {}
@@ -78,20 +151,30 @@
     reviewed_ = true;
     Print(ReviewListText(findings));
     if (options_.DryRun) return false;
-    if (Confirm("Back up and remove what is listed above (the lines marked \"kept\" stay)?")) return true;
+    if (options_.AssumeYes) return true;
+    const bool choosable = !findings.Items.empty();
+    if (choosable) out_.Err("Answer c to choose what is removed and what is kept.\n");
+    for (;;) {
+        const std::optional<std::string> answer =
+            AskLine(out_, readLine_, "Back up and remove what is listed above (the lines marked \"kept\" stay)? [y/N] ");
+        if (IsYes(answer)) return true;
+        // After a choice the question comes again; any other answer, or the input's end, declines.
+        if (!choosable || AsciiLowerCase(answer.value_or("")) != "c") break;
+        if (!ChooseRows(out_, readLine_, findings)) break;
+    }
     declined_ = true;
     return false;
 }
 
 bool ConsoleUninstallView::Confirm(const std::string& prompt) {
     if (options_.AssumeYes) return true;
-    out_.Err(prompt + " [y/N] ");
-    const std::optional<std::string> line = readLine_ ? readLine_() : std::nullopt;
-    const std::string answer = AsciiLowerCase(Trim(line.value_or("")));
-    return answer == "y" || answer == "yes";
-}
-
-std::string ReviewListText(const ReviewList& findings) {
+    return IsYes(AskLine(out_, readLine_, prompt + " [y/N] "));
+}
+
+namespace {
+
+std::string RowsText(const ReviewList& findings, bool numbered) {
+    size_t number = 0;   // runs on through the groups: a row's index plus one
     std::string text, group;
     for (const ReviewItem& item : findings.Items) {
         // Several programs' findings come grouped by program, each group under its name.
@@ -101,6 +184,11 @@
         }
         std::string kind = KindText(item);
         if (kind.size() < 16) kind.resize(16, ' ');
+        if (numbered) {
+            const std::string label = std::to_string(++number);
+            if (label.size() < 4) text.append(4 - label.size(), ' ');
+            text += label + "  ";
+        }
         text += (item.Checked ? "remove  " : "kept    ") + kind + " " + Utf8FromProgramText(item.Text);
         if (!item.Term.empty()) text += "   [" + Utf8FromProgramText(item.Term) + "]";
         if (!item.Why.empty()) text += "   (" + Utf8FromProgramText(EvidenceText(item)) + ")";
@@ -108,6 +196,12 @@
     }
     if (findings.Items.empty()) text = "No leftovers were found.\n";
     return text;
+}
+
+}  // namespace
+
+std::string ReviewListText(const ReviewList& findings) {
+    return RowsText(findings, false);
 }
 
 std::optional<std::string> ReadStandardInputLine() {
